The duplicate report tests leave several documented promises unchecked. No case covers a group proven by byte comparison alone, which carries no digest, or a group whose kept copy the user changes. Nothing checks which copies share storage with the kept one, that equal inode numbers or clone IDs on two devices stay apart, or that the total saturates instead of overflowing. A reader relies on these values to recognise a group and to judge what a removal frees. Please add cases for them, along with the roots, cancel flag and time a report carries. Program behaviour stays as it is.

The header comment describes these tests as checks of the values a duplicate scan hands to its reader: order, totals and storage keys. Some of those values have no check here. The last check on an empty report expects a total of 0 and a count of 0, and nothing after it tries a very large total. The storage key checks end with a path that has no identity, and the clone group ends after its identity count and the test for partly shared copies.

The most important gap is the group without a digest. The program allows a group's content to be proven by comparing the copies byte for byte, and then contentHash is empty. The group still needs an id that is unique within the report, so DuplicateGroup promises "copies:<size>:<path of the first member>" in that case. If that id were left empty, two such groups in one list could not be told apart. groupWith does not suit this case, because it builds the paths from the hash and two empty hashes would give the same paths twice.

I therefore want a second small helper, groupWithoutDigest, that takes a folder and a first inode. It makes three copies of 10 bytes with consecutive inodes on device 1 and keeps the first one. For the folder "/m" the members are "/m/a", "/m/b" and "/m/c", and the expected id is "copies:10:/m/a". For "/n" it is "copies:10:/n/a". The members are passed in the order that sorting gives them anyway, so the expectation does not depend on whether the first member is taken before or after the sort.

Both groups go into one report, since uniqueness within a report is what the reader depends on. Each group claims 20 reclaimable bytes, so the total is 40. Each has two copies beyond the kept one, so the duplicate count is 4. The two groups tie on bytes and therefore stay in the order in which they are given, which lets me check the ids by position.

The second need is the choice of another kept copy. keeping promises to set the reason to UserChosen and to leave the id alone, even though the id names the path of the first member. For a group that keeps "/m/a", asking for "/m/b" must give keepPath "/m/b" with the id still "copies:10:/m/a". Someone could easily rebuild the id from the new kept path, and a list that tracks its rows by id would then lose the row. An unknown path such as "/m/none" must give back an equal group.

I do not pin the exact removal list or its byte count after the new choice. The header says both are recomputed, but how is probably a matter for DuplicateKeepPolicy, and the header comment here already keeps sorting and clamping apart from that policy. What I can check without repeating the policy is that the copy the user wants to keep is not proposed for removal. The loop over defaultTrashPaths says exactly that. It would also pass on an empty list, so it makes no claim about how many paths are proposed.

The helper uses the reason Ambiguous, which fits copies that have paths of equal length and no modification date to separate them. It also gives the re-decision something to change: isAmbiguous is true before the user chooses and must be false afterwards. With ShortestPath as the starting reason, that second check would hold whether or not the reason was updated.

The third need is sharesStorageWithKeptCopy, which tells a reader that removing a copy frees nothing while the kept one stays. In links all three copies have one inode, so "/b" is true. The kept "/a" is false although its key equals itself, and a path outside the group is false as well. In clones, "/b" matches the kept copy through clone ID 5, while "/c" has only its identity {1, 4} and does not match. These two groups exist already, so the questions can be put to them directly, with no new fixtures.

The device part of the key deserves its own case, because inode numbers and clone IDs repeat between volumes. I use a pair where both coincide: identities {1, 2} and {2, 2}, each with clone ID 5. The keys are then "clone:1:5" and "clone:2:5", the identity count is 2, and "/b" does not share storage with the kept "/a". A key that dropped the device would give a count of 1, and the reader would be told that removing a real second copy frees nothing. On single members I also expect "inode:4:4" and "clone:4:77" as text, and "inode:3:4" when the evidence holds private bytes but no clone ID.

For the total, I give one group the largest std::int64_t value and another 1 byte. A plain signed sum would overflow, which is undefined behaviour and typically shows up as a negative total. The documented result is the largest value itself. The smaller group is passed first, so the same report also shows that sorting handles the extreme count. Two groups are enough, as one addition already crosses the limit.

That report is also a convenient place for the fields a scan states about itself. The roots "/z" and "/a" must come back in that order, because a report keeps the order of the scope and sorts only the groups. isCancelled is true and generatedAt lies 1000 seconds after the clock's epoch, both different from their defaults, so a dropped argument would show. The empty report passes false and a default time, which cannot reveal that mistake.

Everything stays within the one test source, and every existing check keeps its expectation. The new cases name std::numeric_limits, std::chrono, std::int64_t and std::uint64_t directly, so I include their headers and add <optional>, which the copy helper already needs. The header comment gains a sentence on the groups without a digest and the changed kept copy, so that it still describes the whole set of cases.

@@ -3,12 +3,17 @@
  * totals, and the storage key that tells whether two copies occupy the same blocks. Groups are
  * built directly with chosen byte counts, so sorting and clamping are tested apart from the keep
  * policy. The key of a member feeds the count of distinct files and the test for partly shared
- * copies, so the later cases vary identity and storage evidence together.
+ * copies, so the later cases vary identity and storage evidence together. The last cases take
+ * groups without a digest, proven by comparing bytes alone, and choose another kept copy.
  */
 #include "core/app-previews/DuplicateScanReport.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,16 @@
     std::vector<DuplicateFileMember> members;
     for (int i = 0; i < copies; ++i) members.push_back(copy("/g/" + hash + std::to_string(i), 10, std::nullopt));
     return DuplicateGroup::make(hash, members, members.front().path, {}, bytes, DuplicateKeepReason::ShortestPath);
+}
+
+// A group as a byte for byte comparison proves it: no digest, and three files of 10 bytes with
+// inodes of their own. The members are passed in member order and the first one is kept.
+DuplicateGroup groupWithoutDigest(const std::string& folder, std::uint64_t firstInode) {
+    return DuplicateGroup::make("",
+                                {copy(folder + "/a", 10, scan::FileIdentity{1, firstInode}),
+                                 copy(folder + "/b", 10, scan::FileIdentity{1, firstInode + 1}),
+                                 copy(folder + "/c", 10, scan::FileIdentity{1, firstInode + 2})},
+                                folder + "/a", {folder + "/b", folder + "/c"}, 20, DuplicateKeepReason::Ambiguous);
 }
 
 TEST(DuplicateScanReportTest, OrdersGroupsByReclaimableBytesStablyAndClampsCounters) {
@@ -53,6 +68,19 @@
     const auto empty = DuplicateScanReport::make({}, {}, 0, 0, 0, 0, 0, false, {});
     EXPECT_EQ(empty.totalReclaimableBytes(), 0);
     EXPECT_EQ(empty.duplicateFileCount(), 0);
+
+    // One byte more than the largest count would overflow a plain sum, so the total stays at the
+    // largest count. The roots keep their order, and the cancel flag and the time come back as given.
+    const auto largest = std::numeric_limits<std::int64_t>::max();
+    const std::chrono::system_clock::time_point at{std::chrono::seconds(1000)};
+    const auto full = DuplicateScanReport::make(
+        {"/z", "/a"}, {groupWith("small", 1, 2), groupWith("large", largest, 2)}, 4, 0, 0, 0, 0, true, at);
+    ASSERT_EQ(full.groups.size(), 2u);
+    EXPECT_EQ(full.groups[0].id, "large");
+    EXPECT_EQ(full.totalReclaimableBytes(), largest);
+    EXPECT_EQ(full.rootPaths, (std::vector<std::string>{"/z", "/a"}));
+    EXPECT_TRUE(full.isCancelled);
+    EXPECT_EQ(full.generatedAt, at);
 }
 
 TEST(DuplicateScanReportTest, MembersSortInFinderOrderAndCarryTheirStorageKeys) {
@@ -84,6 +112,14 @@
     EXPECT_EQ(negative.id, "/x/");
     EXPECT_EQ(negative.name(), "x");
     EXPECT_EQ(negative.storageIdentityKey(), "path:/x/");
+
+    // Inode numbers and clone IDs repeat from one volume to the next, so both keys name the device.
+    // Evidence that holds private bytes but no clone ID leaves the inode key in place.
+    const scan::APFSStorageEvidence cloned{77, std::nullopt};
+    const scan::APFSStorageEvidence privateOnly{std::nullopt, 2};
+    EXPECT_EQ(copy("/e", 5, scan::FileIdentity{4, 4}).storageIdentityKey(), "inode:4:4");
+    EXPECT_EQ(copy("/e", 5, scan::FileIdentity{4, 5}, cloned).storageIdentityKey(), "clone:4:77");
+    EXPECT_EQ(copy("/e", 5, scan::FileIdentity{3, 4}, privateOnly).storageIdentityKey(), "inode:3:4");
 }
 
 TEST(DuplicateScanReportTest, CountsIdentitiesAndSpotsPartiallySharedCopies) {
@@ -103,6 +139,22 @@
                                              "/a", {}, 0, DuplicateKeepReason::ShortestPath);
     EXPECT_EQ(clones.uniqueIdentityCount(), 2);
     EXPECT_FALSE(clones.hasPartiallySharedCopies());
+
+    // In links all three copies have one inode, so removing /b frees nothing while /a stays. The
+    // kept copy itself does not count, nor does a path outside the group.
+    EXPECT_TRUE(links.sharesStorageWithKeptCopy("/b"));
+    EXPECT_FALSE(links.sharesStorageWithKeptCopy("/a"));
+    EXPECT_FALSE(links.sharesStorageWithKeptCopy("/other"));
+    EXPECT_TRUE(clones.sharesStorageWithKeptCopy("/b"));
+    EXPECT_FALSE(clones.sharesStorageWithKeptCopy("/c"));
+
+    // The same inode and clone ID on two devices are two stored copies.
+    const auto volumes = DuplicateGroup::make("h",
+                                              {copy("/a", 10, scan::FileIdentity{1, 2}, scan::APFSStorageEvidence{5, {}}),
+                                               copy("/b", 10, scan::FileIdentity{2, 2}, scan::APFSStorageEvidence{5, {}})},
+                                              "/a", {}, 0, DuplicateKeepReason::ShortestPath);
+    EXPECT_EQ(volumes.uniqueIdentityCount(), 2);
+    EXPECT_FALSE(volumes.sharesStorageWithKeptCopy("/b"));
 
     struct Case {
         std::int64_t privateBytes;
@@ -124,5 +176,34 @@
     }
 }
 
+TEST(DuplicateScanReportTest, GroupsWithoutADigestStayApartInOneReport) {
+    // Both hashes are empty, so only the size and the first path can tell the groups apart.
+    const auto report = DuplicateScanReport::make({"/r"}, {groupWithoutDigest("/m", 2), groupWithoutDigest("/n", 5)},
+                                                  6, 0, 0, 0, 0, false, {});
+    ASSERT_EQ(report.groups.size(), 2u);
+    EXPECT_EQ(report.groups[0].contentHash, "");
+    EXPECT_EQ(report.groups[0].id, "copies:10:/m/a");
+    EXPECT_EQ(report.groups[1].id, "copies:10:/n/a");
+    EXPECT_EQ(report.totalReclaimableBytes(), 40);
+    EXPECT_EQ(report.duplicateFileCount(), 4);
+}
+
+TEST(DuplicateScanReportTest, ChoosingAnotherKeptCopyLeavesTheGroupRecognisable) {
+    const auto group = groupWithoutDigest("/m", 2);
+    EXPECT_TRUE(group.isAmbiguous());
+
+    // The id goes on naming /m/a, although /m/b is the kept copy now.
+    const auto chosen = group.keeping("/m/b");
+    EXPECT_EQ(chosen.id, "copies:10:/m/a");
+    EXPECT_EQ(chosen.keepPath, "/m/b");
+    EXPECT_EQ(chosen.keepReason, DuplicateKeepReason::UserChosen);
+    EXPECT_FALSE(chosen.isAmbiguous());
+    EXPECT_EQ(chosen.members, group.members);
+    for (const auto& path : chosen.defaultTrashPaths) EXPECT_NE(path, chosen.keepPath);
+
+    // A path that no member has changes nothing.
+    EXPECT_EQ(group.keeping("/m/none"), group);
+}
+
 }  // namespace
 }  // namespace sorvi::apppreviews
